During a long run the time label says only how long the count has been going. The bar shows roughly how far it is, but the user has to work out the remaining wait. For runs that get a progress bar, the time label should also say about how much reading time is left, for example "(about 4m left to read)". Show it from ten seconds on, while part of the file is still unread. Round it up to five seconds up to a minute and to whole minutes above, so that it stays calm. The time label of other runs, the word count and the bar stay as they are.

On each tick, Timer2_Timer adds a second to lngSecondsElapsed and, unless the source is the clipboard, writes "Time elapsed: " and the formatted time to lblTimeElapsed. It then writes the distinct word count. Only after that does it decide whether the run has a bar, and it returns early when there is none. The elapsed time, lngBytesRead and lngFilesize are therefore all at hand in this one function, yet nothing combines them into the figure a waiting user wants most, which is how long the reading will still take.

The simplest sound estimate is the average rate so far: the elapsed seconds times the unread bytes, divided by the bytes read. I could keep a window of recent ticks and use a moving rate instead, but that needs new fields in the counting state, which is declared in a header that this change leaves alone. A static variable in this file would avoid the header, but it would carry data from one run into the next. The average needs only values that the tick already reads, and it steadies by itself as the run goes on.

The estimate belongs in the time label rather than in the bar's label. The bar is a row of fixed cells, and text after its closing bracket would disturb a picture that users read by shape. The time label is already a sentence about time, so a short parenthesis fits there. I word it as "left to read" because the byte counts say nothing about the work that follows the reading, such as sorting and listing. A plain "left" would promise too much.

Which runs get the estimate should follow exactly the rule that decides on the bar: not from the clipboard, a measured lngFilesize, a non-empty InputFile that is a regular file, and a size above kProgressBarMinFileSize. At present that rule stands after both captions, too late for the time label. I move it into a helper, HasProgressBar, with the same conditions, and ask it once before the captions. Copying the conditions would check the file twice on every tick, and the two answers could differ if the file shrinks in between. The calls to the host keep their order: time, word count, bar, repaint.

The first seconds need care. The elapsed count probably includes some preparation before the first bytes are read, and a rate taken from two or three ticks swings widely. I therefore give no estimate below ten elapsed seconds. This also means that short runs keep their present caption to the end. Preparation time still makes the estimate a little high later on, but its share shrinks as the run continues.

The raw value would also move nervously, since it changes with every tick. I round up, in steps of five seconds while at most sixty seconds are left and in whole minutes above that. Rounding up rather than to the nearest step means that the text never falls below the computed value, and that it never says zero while bytes are still unread. The cost is a visible jump from two minutes to one as the computed value reaches sixty, which I find acceptable for a figure introduced with "about".

Take a file of 4,000,000 bytes, large enough for a bar, with 1,000,000 bytes read and a tick that brings the elapsed time to 65 seconds. The present caption is "Time elapsed: " followed by what TimeText gives for 65, which I take to be "1m 5s". With the new code, 65 times 3,000,000 divided by 1,000,000 is 195 seconds. That is rounded up to 240, so the caption becomes "Time elapsed: 1m 5s (about 4m left to read)".

With the same bytes at ten elapsed seconds, the computed value is 30. It is already a multiple of five, so the parenthesis says about 30s. At nine elapsed seconds there is no parenthesis, and the caption is the one written today.

The limits of the division decide the remaining cases. With no bytes read there is no rate, so RemainingSeconds returns -1 and the caption stays plain. The same holds once lngBytesRead reaches or passes lngFilesize, which covers both a finished read and a file that has grown since it was measured. If almost nothing of a huge file has been read, the result can exceed what qint32 holds. The arithmetic is therefore done in double, and a value beyond that limit also gives no estimate. The conversion back to qint32 is then always safe.

The caption is now put together by TimeCaption, which gets -1 when there is nothing to add. In that case it returns the same words as before. The clipboard run still gets no time caption at all, because that condition stays around the call. The comment at the top of the file has to mention the estimate as well. What I still have to check is whether lblTimeElapsed is wide enough in the window for the longer text, since a label of fixed width would cut it off.

Tests should tick once with the elapsed count at 8 and once at 9, with a real file above the minimum size, to fix the ten-second boundary. A computed value of exactly 60 and one slightly above it should give one and two minutes, which pins down the change of step. Further cases are zero bytes read, all bytes read, a file at or below the minimum size and a clipboard run, none of which may show the parenthesis. The order of the host calls deserves a check too, because the bar decision now comes before the captions.

@@ -2,7 +2,9 @@
  * Formats elapsed time and a text progress bar, and updates the run's labels through the host on
  * each timer tick. Timer2_Timer counts one second while elapsed time is running, then writes the
  * time and the number of distinct words. It draws the bar only for runs from a real input file
- * above the minimum size. ConcealNumWords hides the count labels and can clear the time.
+ * above the minimum size; the time of such a run is followed, after its first seconds, by an
+ * estimate of the reading time left. ConcealNumWords hides the count labels and can clear the
+ * time.
  */
 #include "engine/progress.h"
 
@@ -12,6 +14,16 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+// No estimate of the time left before this many seconds: the rate of the first ticks is too
+// uneven to go by.
+constexpr qint32 kMinSecondsForEstimate = 10;
+// An estimate is rounded up to a multiple of these seconds: the fine step up to one minute, the
+// coarse step above.
+constexpr double kFineEstimateStep = 5.0;
+constexpr double kCoarseEstimateStep = 60.0;
+} // namespace
 
 // For example, 3725 seconds gives s=5 and m=62, so "1h 2m 5s". Also 120 gives "0h 2m", trimmed to
 // "2m", and 59 gives "59s". A leading "0h " is removed only at the start, so a day count keeps
@@ -35,6 +47,31 @@
     if (text.startsWith(QLatin1String("0h ")))
         text.remove(0, 3);
     return text;
+}
+
+// The seconds the rest of the file will take at the average rate so far, rounded up, or -1 when
+// there is no estimate. For example, a quarter read in 65 seconds leaves 195, given as 240.
+static qint32 RemainingSeconds(qint32 elapsed, qint64 bytesRead, qint64 filesize)
+{
+    if (elapsed < kMinSecondsForEstimate || bytesRead <= 0 || bytesRead >= filesize)
+        return -1;
+    const double left = double(elapsed) * double(filesize - bytesRead) / double(bytesRead);
+    const double step = left > kCoarseEstimateStep ? kCoarseEstimateStep : kFineEstimateStep;
+    const double rounded = std::ceil(left / step) * step;
+    // Hardly anything of a huge file has been read: the value would not fit, nor mean much.
+    if (rounded > double(std::numeric_limits<qint32>::max()))
+        return -1;
+    return qint32(rounded);
+}
+
+// The text of the time label; remaining is what RemainingSeconds gave.
+static QString TimeCaption(qint32 elapsed, qint32 remaining)
+{
+    const QString text = QStringLiteral("Time elapsed: ") + TimeText(elapsed);
+    if (remaining < 0)
+        return text;
+    return text + QStringLiteral(" (about ") + TimeText(remaining) +
+           QStringLiteral(" left to read)");
 }
 
 qint64 ProgressPosition(qint64 bytesRead, qint64 filesize, int width)
@@ -64,6 +101,19 @@
     return QLatin1Char('[') + QString(width, QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// Whether the run has a progress bar, and with it an estimate of the time left.
+static bool HasProgressBar(const Context& ctx)
+{
+    // No bar for clipboard runs, nor before any file has been measured.
+    if (ctx.settings.source == Source::Clipboard || ctx.state.lngFilesize <= 0)
+        return false;
+    // The input file is checked on every tick, so a file that shrinks below the minimum size loses
+    // its bar updates.
+    const QFileInfo input(ctx.settings.InputFile);
+    return !ctx.settings.InputFile.isEmpty() && input.isFile() &&
+           input.size() > kProgressBarMinFileSize;
+}
+
 void Timer2_Timer(const Context& ctx)
 {
     CountingState& st = ctx.state;
@@ -72,22 +122,18 @@
     // The count is capped so that the increment cannot overflow qint32.
     if (st.lngSecondsElapsed < std::numeric_limits<qint32>::max())
         ++st.lngSecondsElapsed;
-    const bool fromClipboard = ctx.settings.source == Source::Clipboard;
-    if (!fromClipboard)
+    const bool hasBar = HasProgressBar(ctx);
+    if (ctx.settings.source != Source::Clipboard) {
+        const qint32 remaining =
+            hasBar ? RemainingSeconds(st.lngSecondsElapsed, st.lngBytesRead, st.lngFilesize) : -1;
         ctx.host.setCaption(QStringLiteral("lblTimeElapsed"),
-                            QStringLiteral("Time elapsed: ") + TimeText(st.lngSecondsElapsed));
+                            TimeCaption(st.lngSecondsElapsed, remaining));
+    }
     ctx.host.setCaption(QStringLiteral("lblNumberOfWords"),
                         QStringLiteral("Number of different words found so far: ") +
                             QLocale::system().toString(st.table.wordCount()));
 
-    // No bar for clipboard runs, nor before any file has been measured.
-    if (fromClipboard || st.lngFilesize <= 0)
-        return;
-    const QFileInfo input(ctx.settings.InputFile);
-    // The input file is checked on every tick, so a file that shrinks below the minimum size loses
-    // its bar updates.
-    if (ctx.settings.InputFile.isEmpty() || !input.isFile() ||
-        input.size() <= kProgressBarMinFileSize)
+    if (!hasBar)
         return;
     const qint64 p = ProgressPosition(st.lngBytesRead, st.lngFilesize, st.intProgressBarWidth);
     ctx.host.setCaption(QStringLiteral("lblTotalNumOccurrences"),
